The customer dialog tests remove a customer and check that it is hidden, but none of them brings a deleted customer back, although the dialog supports this. A regression there would leave users unable to recover a customer without anyone noticing. Please cover a customer that is already marked deleted in the database when the dialog opens:

- restoring it is stored on OK and discarded on Cancel
- its number still counts when the dialog suggests a number for a new customer
- a search finds it only while deleted customers are shown

The existing checks should stay as strict as they are.

The dialog treats deletion as a mark, not as a removal. The comment on removeCustomer() in CustomerDialog says that it marks the shown customer deleted, or restores a deleted one, so a single command has two directions. The present test follows one of them: it checks that another customer is current after the removal, toggles showDeletedCheck to see two rows and then one, and presses OK. Its slot name, removedCustomerIsHiddenAndMarked, describes that half, and nothing exercises the way back.

The missing direction matters because it is the user's only remedy after removing the wrong customer. In RecordTableModel, restoreRecord() calls markDeleted() with false and then markChanged(). If the second call were lost, the list would look right, but save() would skip the row and the customer would be deleted again the next time the dialog opened. Checking the list alone cannot catch this, so the test has to read the database after OK.

I want the customer to be deleted before the dialog opens, rather than removed and restored within one dialog. In a single session the row is already marked as changed by the removal, so it would be written even if restoring forgot to mark it. Starting from a stored deletion makes the restore the only change, and it is also the realistic case of someone returning later to undo a mistake.

To get that starting state I can either run a first dialog that removes the customer and accepts, or go through Query. The first way makes every new test depend on the removal path and adds many steps that are not its subject. Query has deleteCustomer(int id), which is documented as only marking the customer deleted, so a small member helper can call it and then call refreshRegistry(). The refresh is necessary because the dialog's model copies the registry's list, and that list would otherwise still hold the customer as active.

The helper takes a customer number, as addStoredCustomer() does, and gets the id from the registry while the customer is still active. The restore test also reads the id before it marks the customer. I do this because I have not checked whether customerByNumber() also returns deleted customers, and the tests have no need to depend on that. If the statement fails, the helper reports lastError() through QVERIFY2, in the way the tests already report query failures. That macro returns only from the helper, but the test is still marked failed.

Restoring should behave differently under the two buttons, so one data-driven test with an OK row and a Cancel row fits well. Both rows take the same steps: show the deleted customers, move to customer 5, click removeButton and hide deleted customers again. At that point the list must have two rows, because the restored customer is no longer hidden. With OK the stored mark of customer 5 is then false, and with Cancel it is still true. The Cancel row proves that the restore changes only the model's copy until it is saved.

Some checks guard against a test that passes for the wrong reason. A map lookup for a missing number gives a default Customer, whose deleted flag is probably false, so a failed fetch could look like a successful restore. Comparing the stored size with 2 first rules that out. I also check that the x9 property still reads "kept", since saving a restored record writes the whole record, and that customer 2 has not become deleted along the way. A second dialog then shows two rows after OK and one after Cancel, which confirms that the registry's list agrees with the database.

The next case is the suggested number. CustomerTableModel::nextFreeNumber() is documented as one more than the largest number in use, with deleted customers keeping theirs. With customers 2 and 5 stored and 5 deleted, the dialog should suggest 6. An implementation that looked only at active customers would suggest 3, and one that reused the freed number would suggest 5. A single comparison with "6" tells all of these apart, so I do not need to save the new customer.

Search is the third place where the mark matters. The dialog has one filter for deleted customers and another for the search text, and the two have to work together. Both test customers have Lahti as their town, so "lahti" matches both. With customer 5 deleted, the list should have one row, then two after showDeletedCheck is clicked, then one again after a second click. If the search ignored the mark, the first count would already be 2. If toggling dropped the search, these counts would not reveal it, since both customers match, but the interaction I care about here is whether deleted customers appear in search results.

Several tests now need to click the check box, so I want a small toggleShowDeleted() function beside clickButton(). The present test finds the widget once and clicks it twice; calling the function twice performs the same clicks on the same widget, and the expected counts of 2 and 1 stay as they are. I prefer a toggle to a function that sets a given state, because it does exactly what a user does, and each test checks the row count soon afterwards anyway.

All three new tests show the dialog and wait for the window to be exposed before they click. A check box reacts to a click only within its own clickable area, and a dialog that has not been laid out may give it a size whose centre lies outside that area. The restore test also confirms currentCustomerId() before it clicks removeButton. Otherwise a failed selection would remove customer 2 instead, and the later failure would be confusing to read.

I leave the button's caption alone. It probably changes when a deleted customer is current, but the header says nothing about its text, so asserting one would be a guess. The tests pin down what is stored and listed, which is what a user relies on. No program code has to change for this, and the test class needs only the new slots and the one private helper.

@@ -95,6 +95,12 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// Clicks the check box, so each call switches between hiding and showing the deleted customers.
+void toggleShowDeleted(QDialog* dialog)
+{
+    QTest::mouseClick(field<QCheckBox>(dialog, "showDeletedCheck"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCustomerDialog : public QObject
@@ -115,12 +121,17 @@
     void validVatNumbersAreAccepted();
     void duplicateNumberIsRefused();
     void removedCustomerIsHiddenAndMarked();
+    void restoreDeletedCustomer_data();
+    void restoreDeletedCustomer();
+    void deletedCustomerKeepsItsNumber();
+    void searchFindsDeletedOnlyWhenShown();
     void searchFiltersTheList();
     void labelsHaveMnemonics();
 
 private:
     void addStoredCustomer(int number, const QString& name);
     void refreshRegistry();
+    void markStoredCustomerDeleted(int number);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Registry> m_registry;
@@ -168,6 +179,16 @@
 {
     std::unique_ptr<Query> query(m_db->database()->query());
     QVERIFY(m_registry->fetchCustomers(query.get()));
+}
+
+// Marks an active customer deleted in the database, as if an earlier dialog had removed it.
+void TestCustomerDialog::markStoredCustomerDeleted(int number)
+{
+    bool found = false;
+    const int id = m_registry->customerByNumber(number, found)->id;
+    std::unique_ptr<Query> query(m_db->database()->query());
+    QVERIFY2(query->deleteCustomer(id), qPrintable(query->lastError()));
+    refreshRegistry();
 }
 
 void TestCustomerDialog::addCustomer()
@@ -381,11 +402,10 @@
     QCOMPARE(view->model()->rowCount(), 1);
     QVERIFY(dialog.currentCustomerId() != removedId);
 
-    QCheckBox* showDeleted = field<QCheckBox>(&dialog, "showDeletedCheck");
-    // Each click toggles the showing of deleted customers, between two rows and one.
-    QTest::mouseClick(showDeleted, Qt::LeftButton);
+    // Showing the deleted customers gives two rows, hiding them again one.
+    toggleShowDeleted(&dialog);
     QCOMPARE(view->model()->rowCount(), 2);
-    QTest::mouseClick(showDeleted, Qt::LeftButton);
+    toggleShowDeleted(&dialog);
     QCOMPARE(view->model()->rowCount(), 1);
 
     clickButton(&dialog, QDialogButtonBox::Ok);
@@ -406,6 +426,75 @@
     // A new dialog starts with deleted customers hidden, even though the registry still holds both
     // customers.
     QCOMPARE(field<QTableView>(&again, "customerView")->model()->rowCount(), 1);
+}
+
+void TestCustomerDialog::restoreDeletedCustomer_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("OK") << true;
+    QTest::addRow("Cancel") << false;
+}
+
+void TestCustomerDialog::restoreDeletedCustomer()
+{
+    QFETCH(bool, accepted);
+    bool found = false;
+    const int id = m_registry->customerByNumber(5, found)->id;
+    markStoredCustomerDeleted(5);
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableView* view = field<QTableView>(&dialog, "customerView");
+    QCOMPARE(view->model()->rowCount(), 1);
+
+    toggleShowDeleted(&dialog);
+    dialog.setCurrentCustomerId(id);
+    QCOMPARE(dialog.currentCustomerId(), id);
+    // On a deleted customer the same button restores instead of removing.
+    QTest::mouseClick(field<QPushButton>(&dialog, "removeButton"), Qt::LeftButton);
+    toggleShowDeleted(&dialog);
+    // The restored customer stays listed when the deleted ones are hidden.
+    QCOMPARE(view->model()->rowCount(), 2);
+    clickButton(&dialog, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+
+    QCOMPARE(dialog.warnings, QStringList());
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    const QMap<int, Customer> stored = storedCustomers(m_db->database());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value(5).deleted, !accepted);
+    QCOMPARE(
+        stored.value(5).properties.value(QStringLiteral("x9")).toString(), QStringLiteral("kept"));
+    QVERIFY(!stored.value(2).deleted);
+    // A new dialog lists the customer again only if the restore was accepted.
+    Dialog again(m_registry.get());
+    QCOMPARE(field<QTableView>(&again, "customerView")->model()->rowCount(), accepted ? 2 : 1);
+}
+
+void TestCustomerDialog::deletedCustomerKeepsItsNumber()
+{
+    markStoredCustomerDeleted(5);
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(field<QPushButton>(&dialog, "addButton"), Qt::LeftButton);
+    // Number 5 is still in use although its customer is hidden.
+    QCOMPARE(field<QLineEdit>(&dialog, "numberEdit")->text(), QStringLiteral("6"));
+}
+
+void TestCustomerDialog::searchFindsDeletedOnlyWhenShown()
+{
+    markStoredCustomerDeleted(5);
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableView* view = field<QTableView>(&dialog, "customerView");
+    // The town matches both customers, but the deleted one is hidden.
+    typeText(field<QLineEdit>(&dialog, "searchEdit"), QStringLiteral("lahti"));
+    QCOMPARE(view->model()->rowCount(), 1);
+    toggleShowDeleted(&dialog);
+    QCOMPARE(view->model()->rowCount(), 2);
+    toggleShowDeleted(&dialog);
+    QCOMPARE(view->model()->rowCount(), 1);
 }
 
 void TestCustomerDialog::searchFiltersTheList()
